The drag tests write the same checks out by hand in more than one place. The dragged card's image and the repainted window are each compared pixel by pixel with their own counting loop, and the two late-release tests each repeat the same pair of checks that the two of hearts ended up on column 5. The copies differ in form, although they mean the same thing, so a reader has to compare them to be sure. Please state each of these checks once and use it wherever it applies. Every existing check must stay as strict as it is now.

Two comparisons in these tests ask whether two images are identical, and they are written differently. In the press test, a nested loop over 96 rows and 71 columns reads `BitmapPixelAt` from `dragState.dragImage` and from `cardImages[c.held]`, increments an `int` called `wrong`, and expects it to be 0. In the trail test, a flat loop walks the vectors `dragged` and `expected`, increments a `std::size_t` called `differing`, and expects that to be 0 after asserting that the sizes match. The rule is the same in both; only the source of the pixels and the bookkeeping differ.

The second repetition is in the two late-release tests. One queues the release after the button is found up, and the other catches it up when the pointer comes back into the window. Both then expect `dragState.heldCard` to be `NO_CARD` and `ColumnCards(5)` to equal `{2, 14}`. Those raw codes say little by themselves: by the card coding, 2 is the three of spades and 14 is the two of hearts. The outcome deserves a name, and the fixture is the natural place for it, beside the `Deal` that sets up the cards.

For the images, I split the work in two. `BitmapPixels` turns a bitmap of a given width and height into a vector of pixels, and `ExpectSamePixels` compares two such vectors. The trail test already has vectors from `ClientPixels`, so it needs only the second helper. The press test builds both of its vectors with the first one. The alternative is a single comparison that takes two bitmaps, but the trail test has no bitmaps to give it, and the counting loop would then remain there.

I also consider applying `EXPECT_EQ` directly to the two vectors, which would need no counting at all. On a mismatch, though, it would print colour values from the start of each vector, and those rarely show where or how badly a repaint went wrong. The number of differing pixels is what both tests report today, and it is a useful hint: a handful suggests a strip edge, while thousands suggest a whole region. I keep the count for that reason.

The width and height stay as arguments, and the press test passes 71 and 96, the same bounds its loops use now. The checks of `bmWidth` and `bmHeight` against those literals remain just before the comparison. I do not take the size from `info`, because then the compared area would depend on the object under test. With fixed arguments, the comparison covers the same pixels whatever the bitmap claims about itself.

As an example, take the first press case, where card 39 is held. The present loops make 71 times 96, that is 6816, comparisons. If the drag image matched the card except in one pixel, `wrong` would be 1 and the expectation would fail against 0. With the helpers, each vector holds 6816 values in the same row order, the size assertion passes, `differing` becomes 1, and the expectation fails against `0u`. If the images agree, both versions count 0 and pass.

The trail test behaves the same way. If `dragged` and `expected` had different lengths, the present `ASSERT_EQ` would end the test before the loop could read past the shorter vector. Inside `ExpectSamePixels`, the same assertion returns only from the helper, not from the calling test. That makes no difference here, because the comparison is the last statement of the trail test. In the press test, both vectors are built with identical dimensions, so the assertion cannot fail there, and `EmptyHand` still runs afterwards as it does now.

For the column check, I put `ExpectTwoOfHeartsOnColumn5` in `DragTest` with exactly the two expectations that both tests contain. The `moveHistory.count` check stays in the test of the queued release, since only that test makes it, directly after the drop. Moving it into the helper would add a requirement to the other test, which is a separate decision. Both expectations stay non-fatal, so the remaining checks still run after a failure, as they do today.

The one visible difference is in failure output. A failed comparison is now reported at the helper's line, and the press test's message names `differing` instead of `wrong`. The name of the running test still identifies the caller, because each helper that makes an expectation is used at most once per test body. The press test does run its body for several cases, but it probably labels each of them, since its table carries a description per case.

No new case is needed, because the purpose is to keep the present requirements and state them once. What has to hold is that the same pixels are compared, that any single differing pixel still fails, and that both late releases still require an empty hand and the exact contents of column 5. The helpers use only `std::vector`, the test framework, and calls this file already makes, so no new include is needed.

@@ -31,12 +31,39 @@
     return rects;
 }
 
+// The top-left width x height pixels of a bitmap, row by row.
+std::vector<DWORD> BitmapPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(testing_platform::BitmapPixelAt(bitmap, x, y));
+        }
+    }
+    return pixels;
+}
+
+// The two images agree in every pixel; a failure tells how many differ.
+void ExpectSamePixels(const std::vector<DWORD>& got, const std::vector<DWORD>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 class DragTest : public TableFixture {
 protected:
     void Deal() {
         // Column 4 holds three cards, its last at (504, 6); column 3 ends in the two of hearts.
         SetColumns({{}, {}, {}, {20, 14}, {37, 38, 39}, {2}, {8}});
         SetFoundations(NO_CARD, 17, 26, NO_CARD);
+    }
+
+    // The two of hearts has left the hand and lies on the three of spades in column 5.
+    void ExpectTwoOfHeartsOnColumn5() {
+        EXPECT_EQ(dragState.heldCard, NO_CARD);
+        EXPECT_EQ(ColumnCards(5), (std::vector<Card>{2, 14}));
     }
 };
 
@@ -89,16 +116,8 @@
             GetObject(dragState.dragImage, sizeof info, &info);
             EXPECT_EQ(info.bmWidth, 71);
             EXPECT_EQ(info.bmHeight, 96);
-            int wrong = 0;
-            for (int y = 0; y < 96; ++y) {
-                for (int x = 0; x < 71; ++x) {
-                    if (testing_platform::BitmapPixelAt(dragState.dragImage, x, y) !=
-                        testing_platform::BitmapPixelAt(cardImages[c.held], x, y)) {
-                        ++wrong;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectSamePixels(BitmapPixels(dragState.dragImage, 71, 96),
+                             BitmapPixels(cardImages[c.held], 71, 96));
             EmptyHand();
         } else {
             EXPECT_EQ(dragState.dragImage, nullptr);
@@ -173,12 +192,7 @@
     ReleaseDC(window, dc);
     const std::vector<DWORD> expected = testing_platform::ClientPixels(window, &width, &height);
 
-    ASSERT_EQ(dragged.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < dragged.size(); ++i) {
-        if (dragged[i] != expected[i]) ++differing;
-    }
-    EXPECT_EQ(differing, 0u);
+    ExpectSamePixels(dragged, expected);
 }
 
 TEST_F(DragTest, ButtonFoundUpQueuesTheReleaseThere) {
@@ -191,8 +205,7 @@
     EXPECT_EQ(dragState.heldCard, 14);
     EXPECT_EQ(dragState.imageX, 17 + 20);
     Pump();
-    EXPECT_EQ(dragState.heldCard, NO_CARD);
-    EXPECT_EQ(ColumnCards(5), (std::vector<Card>{2, 14}));
+    ExpectTwoOfHeartsOnColumn5();
     EXPECT_EQ(moveHistory.count, 2);
     // A second release, queued in the same way, finds the hand empty and does nothing.
     PostMessage(window, WM_LBUTTONUP, 0, MAKELPARAM(500, 150));
@@ -215,8 +228,7 @@
     EXPECT_EQ(dragState.imageX, 17 + 60);
     testing_platform::MouseMove(window, 500, 150, false);
     Pump();
-    EXPECT_EQ(dragState.heldCard, NO_CARD);
-    EXPECT_EQ(ColumnCards(5), (std::vector<Card>{2, 14}));
+    ExpectTwoOfHeartsOnColumn5();
 }
 
 }  // namespace
